When a marshal starts waving for a fallen rider, an animated alert texture appears at whatever point its animation has reached, so a flag-raising sequence can begin halfway or already be over. The animation should begin at its first step when the flag goes up, unless a billboard is already showing that texture. Marshals already waving must not see their animation jump or freeze.

For each marshal, the present code works out `waving` from the `rider_down` marks of its gates and assigns `alert_texture` or `normal_texture` straight to the billboard. As its comment says, this neither pauses nor restarts an animation. For a still picture that is fine. For an animated alert texture it means the moment of the fall has no influence on which step is shown. The animation's clock was set at some earlier time, probably when the texture was loaded, and the marshal simply joins in.

Take an alert animation of 4 steps lasting 32 ticks each, and assume its start time is tick 0. A rider falls at tick 6464, which is 202 steps later. If the animation loops, the flag should come up at step 2. If it plays once, it has long since ended and the marshal probably holds the last step, so the raising of the flag is never seen. With the new lines, `texture_animation_restart` is called with `g_tick` at 6464, so step 0 shows then and step 1 follows at tick 6496.

The obvious alternative is to call `billboard_texture_set`, which already restarts the new texture, but it also pauses the old one. An animation's state belongs to the texture and not to the billboard, and several marshals are likely to share one pair of textures. Pausing the normal texture when one marshal starts waving would freeze it for every marshal still at rest. Restarting the alert texture without a further check would make a marshal who is already waving jump back to the beginning when a second one joins. So I leave pausing out and restart only when no billboard shows the alert texture yet. The search covers all of `g_billboards` and not just the marshals, because any other billboard with the same texture would jump in the same way.

This code runs every frame, so a marshal who keeps waving must not restart anything. The comparison of `b->texture` with the chosen texture settles that, and it also skips the search in that case. If two marshals raise the same texture in one frame, the first restarts it, and the second finds it shown and joins at the same step. If one marshal lowers the flag in the very frame in which another raises it, the result depends on their order in the list: a marshal handled before the one lowering it still finds the texture shown and continues the running animation. I accept that, since it only matters for a single frame's coincidence. Lowering a flag still just assigns the normal texture.

A test should register an animated alert texture whose start time is old, mark a rider as fallen and check that the start time becomes the current `g_tick`. Calling `flaggers_animate` again at a later tick must leave that start time alone, and so must a second marshal who raises the same texture. The chosen textures themselves are the same as before, so checks on which texture a marshal shows should continue to hold.

@@ -61,6 +61,17 @@
     if (index < 0 || index >= g_billboards.count || !g_billboards.data)
         return nullptr;
     return (Billboard *)g_billboards.data + index;
+}
+
+// 1 when some billboard, a marshal's or any other, has this texture at the moment.
+static int billboard_texture_shown(TextureId texture)
+{
+    const Billboard *billboards = (const Billboard *)g_billboards.data;
+    for (int i = 0; billboards && i < g_billboards.count; i++) {
+        if (billboards[i].texture == texture)
+            return 1;
+    }
+    return 0;
 }
 
 static void billboard_texture_set(Billboard *b, TextureId texture)
@@ -150,9 +161,14 @@
             if (gate >= 0 && gate < g_gate_count && g_gates && g_gates[gate].rider_down)
                 waving = 1;
         }
-        // Assigned directly, so unlike billboard_texture_set this neither pauses nor restarts an
-        // animation.
-        b->texture = waving ? f->alert_texture : f->normal_texture;
+        TextureId texture = waving ? f->alert_texture : f->normal_texture;
+        // An animation belongs to its texture, which several marshals may share. So unlike
+        // billboard_texture_set this pauses nothing, which would freeze the others, and restarts
+        // the alert animation only when no billboard shows it yet. The first comparison spares a
+        // marshal who is already waving the search through the billboards.
+        if (waving && b->texture != texture && !billboard_texture_shown(texture))
+            texture_animation_restart(texture, g_tick);
+        b->texture = texture;
     }
 }
 
